WriteRecord accepts a record that the reader of the adjustment data file cannot take back: one with a zero descriptor, which marks the end of the file, or one whose page is not the fixed 40 bytes. The call still answers 0, so the damage shows only when the file is read. Such a record should fail at once with a clear error text, and the file should be closed.

After the open check, WriteRecord adds up the sizes of m_Main and the four side blocks and goes on to write. Nothing at that point looks at m_dwDescriptor or at whether m_Main has the right length. Both matter to the reader. A zero descriptor is the end marker, so a record that starts with one hides itself and whatever follows it. The page is stored without a length and is read as 40 bytes, so any other size moves each side block away from where the reader expects it.

Take a 39-byte page with four side blocks of 3000 bytes. The present size calculation gives 24 + 39 + 12000 = 12063 bytes, and the record is accepted like the normal 12064-byte one, although the reader will take the first byte of the following length as the last byte of the page. With the check in place, WriteRecord answers -1, and the error text is "The adjustment data page has 39 bytes instead of 40." If the descriptor is 0 and the page has 40 bytes, the present lines also compute an ordinary size and continue. The new result is -1 with "The adjustment data record has no descriptor."

I put the check in WriteRecord and not in the setters. The setters return void, so they have no way to report a bad value, and a page that was never set would pass them by entirely. WriteRecord is where the descriptor and the page come together, and the caller that builds the adjustment file already tests its result against 0. The rule itself goes into a small helper, RecordProblem, next to the other file-local helpers. It returns the error text, or an empty string when the record is sound, and it takes the page size from PAGE_SIZE.

A refused record has to behave like a failed write, which by the class's contract closes the file. Leaving the file open would let a caller ignore the -1 and still finish a file with a mode missing. So I store the text in m_strError and call m_File.Abort(). Fail does not fit here because it takes a CFileException, and none of the file exception causes describes bad record contents. The check comes after the IsOpen test, so a writer that is already closed still goes through FailNotOpen. It also comes before the size calculation, so no byte of the refused record reaches the disk. When both faults are present, the descriptor is the one reported.

Empty side blocks remain valid because each carries its own length, so I leave them alone. Tests should cover pages of 39 and 41 bytes, a page that was never set, and a zero descriptor with a good page. Each should expect -1, the matching error text, IsOpen false and a file no longer than before the call. A normal record with a 40-byte page should still answer 0.

@@ -36,6 +36,20 @@
     if (n)
         std::memcpy(p, block.GetData(), n);
     p += n;
+}
+
+// Says what would keep Parse from reading the record back; empty when the record is sound. A zero
+// descriptor would be taken for the terminator, and a page of another size would shift the side
+// blocks, because the page is stored without a length.
+CString RecordProblem(DWORD descriptor, const CByteArray& page)
+{
+    CString text;
+    if (descriptor == 0)
+        text = "The adjustment data record has no descriptor.";
+    else if (page.GetSize() != INT_PTR(CAdjustDataWriter::PAGE_SIZE))
+        text.Format("The adjustment data page has %d bytes instead of %d.", int(page.GetSize()),
+                    int(CAdjustDataWriter::PAGE_SIZE));
+    return text;
 }
 } // namespace
 
@@ -129,6 +143,15 @@
 {
     if (!IsOpen())
         return FailNotOpen();
+    const CString problem = RecordProblem(m_dwDescriptor, m_Main);
+    if (!problem.IsEmpty())
+    {
+        // Handled like a failed write: the file is closed without its terminator, so a caller that
+        // ignores the answer cannot complete a file that lacks this record.
+        m_strError = problem;
+        m_File.Abort();
+        return -1;
+    }
     const CByteArray* sides[4] = {&m_SideA[0], &m_SideB[0], &m_SideA[1], &m_SideB[1]};
     // With a 40-byte page and four 3000-byte blocks, the record is 24 + 40 + 12000 = 12064 bytes.
     ULONGLONG size = RECORD_FIXED_SIZE + ULONGLONG(m_Main.GetSize());
